A damaged or hand-changed recent-projects list can hold entries without a project name or without a folder, or elements that are no objects at all. Today each of them still turns into a project path, often `.hproj` in the current directory. The welcome window then gets a row for a project that does not exist, and removing a real project can take such an entry with it. Entries that lack a name or a folder, or have only blanks there, should be left out of the returned project files, with a warning giving their number. Removing a project should leave them alone.

The list comes from a JSON file that other code writes and that a user can open in an editor, so its elements cannot be trusted to have the right shape. `projectFilePath` joins whatever `location` and `fileName` give, and its own comment says that missing fields are not rejected: an entry with neither of them yields a file called `.hproj` in the current directory. That is harmless in a plain join, but the functions that use the result treat it as the path of a project.

The cause is how lenient the JSON accessors are. `toObject()` on a number or a string gives an empty object, and `toString()` on a missing or non-text value gives an empty string. Nothing between those calls and the returned paths asks whether the entry identified a project in the first place. A broken element therefore goes through the same route as a good one and comes out as a path that looks normal.

`listedProjectFiles` is where this shows most. It appends a path for every element without looking at the disk, and the welcome window builds its recent list from that result. Take the array `[7, {"fileName": "a", "location": "/x"}]`. Today the function returns two paths: `/x/a.hproj`, then a path to `.hproj` in the current directory, made from the number 7. With the new check it returns only `/x/a.hproj` and warns that one entry was left out.

`visibleProjectFiles` is better protected, because it keeps a path only if `QFileInfo::exists` accepts it. That still depends on luck. An entry with the name `a` and no `location` is looked up in the current directory, so if the program happens to run in a folder that contains `a.hproj`, the entry appears as a project, and from another folder it does not. Whether an entry counts should follow from the entry, not from where the process was started.

`removeProject` has the more serious form of the same mistake, since it changes data. It compares absolute paths, and a missing folder is filled in with the current directory. Suppose the current directory is `/x` and the list holds one entry with name `a` and folder `/x`, and another with name `a` and no folder. Removing `/x/a.hproj` today matches both and returns 2, although the second entry never said where its project lies. With the check it returns 1, and the incomplete entry stays.

I want one definition of a usable entry, so I put it into a small predicate, `namesProject`, beside the path helper in the anonymous namespace. It requires text in both `fileName` and `location`, and it trims before testing for emptiness, because a name of three spaces identifies a project no better than no name does. Non-text values need no separate branch, as `toString()` already turns them into empty text. Elements that are no objects are covered the same way once `toObject()` has made them empty.

Another way would be to let `projectFilePath` return an empty string for such an entry. That changes the result of a public function, and each user of it would then have to recognise the empty path; one that forgets would pass an empty name on to file functions. Keeping the join as it is and deciding beforehand is the safer split. Its comment has to say so, though, because the present wording leaves the reader to guess who deals with the odd result.

I also decide against dropping these entries while the list is read. The header documents that elements which are no object become empty objects in the ordered list, and that a long list is trimmed to its newest entries just as a save would trim it. Filtering there would alter what `read` returns and could make the two trims disagree. It would also be a quiet step towards deleting data that someone may still be able to repair. Leaving the entries in the list and only refusing to derive project files from them is the smaller change. The price is that an incomplete entry with a recent time can still take one of the places that the trim keeps.

The header also explains why `listedProjectFiles` returns projects whose file is gone: none should drop out of the list unseen. That promise has to hold, and it does, because an entry with a name and a folder is still returned whether or not its file exists. An entry lacking one of them has no project file to return. So that it does not vanish silently either, the function counts the entries it skips and writes one warning with the number, in the same `recent projects:` form the other messages use. One message per call is enough; one per entry could flood the output for a badly damaged file.

With that in place, `visibleProjectFiles` does not need its own loop over the entries. It can take the result of `listedProjectFiles`, which is already newest first and already without the incomplete entries, and keep the paths that exist. The order stays the same, and the two functions cannot drift apart on what counts as a project. The consequence is that it emits the same warning, which seems right, since it leaves out the same entries.

There is a trade-off for the user. A row for a broken entry could so far be removed from the window like any other, and now there is no row to act on, so the entry remains in the file until it is trimmed away or corrected there. I accept this, because the row pointed to a file that was never a project, and the warning says that something is wrong with the list. A relative `location` is deliberately still accepted: it does name a folder, and refusing it could hide a project that opens correctly today.

A test should pin the list with the number 7 and one good entry, expecting a single path, and the same for an entry with only a name, one with only a folder, and one with a blank name. A complete entry whose file is gone must still come back from `listedProjectFiles` and stay out of `visibleProjectFiles`. For `removeProject`, the test has to set the current directory to the folder of the good entry, because only then does the entry without a folder match today; it should expect a count of 1 and find the incomplete entry still in the array.

@@ -1,7 +1,9 @@
 /*
  * Reads, orders and rewrites a JSON list of projects and checks the input for a new one. In memory
  * the list runs oldest first, and the functions that return file paths walk it backwards to give
- * the newest first. Reading passes through inOrder and then a trim that drops the oldest entries.
+ * the newest first. Entries without a project name or a folder give no path there and are never
+ * matched when a project is removed; they stay in the list, so that a damaged entry can still be
+ * repaired. Reading passes through inOrder and then a trim that drops the oldest entries.
  * Nothing is cached between calls, so a caller's list is only as fresh as its last read;
  * removeFromFile therefore edits the file's current content instead of taking a list.
  */
@@ -40,6 +42,21 @@
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether an entry says both which project it is and in which folder it lies. A field that is
+// missing, holds no text or holds only blanks does not count. An element of the array that is no
+// object arrives here as an empty object and so names no project either.
+//
+// The test looks at the entry alone: a project whose file is gone is still named, and a relative
+// folder is still a folder.
+bool namesProject(const QJsonObject &entry)
+{
+    // toString() gives empty text for a missing field and for a value of another kind, such as a
+    // number.
+    const QString name = entry.value(QStringLiteral("fileName")).toString();
+    const QString folder = entry.value(QStringLiteral("location")).toString();
+    return !name.trimmed().isEmpty() && !folder.trimmed().isEmpty();
 }
 
 } // namespace
@@ -134,8 +151,9 @@
     list.append(entry);
 }
 
-// Missing fields are not rejected: an entry with neither of them yields a file called ".hproj" in
-// the current directory.
+// Only joins the fields and rejects nothing: an entry with neither of them yields a file called
+// ".hproj" in the current directory. Such a path belongs to no project, so the functions below ask
+// namesProject before they use the path of an entry.
 QString projectFilePath(const QJsonObject &entry)
 {
     return QDir(entry.value(QStringLiteral("location")).toString())
@@ -145,8 +163,11 @@
 QStringList visibleProjectFiles(const QJsonArray &ordered)
 {
     QStringList files;
-    for (int i = ordered.size() - 1; i >= 0; --i) {
-        const QString file = projectFilePath(ordered.at(i).toObject());
+    // Already newest first and without the entries that name no project. Those must not reach the
+    // check below: an entry without a folder would be looked up in the current directory and could
+    // find a file there by chance.
+    const QStringList listed = listedProjectFiles(ordered);
+    for (const QString &file : listed) {
         if (QFileInfo::exists(file))
             files.append(file);
     }
@@ -156,8 +177,20 @@
 QStringList listedProjectFiles(const QJsonArray &ordered)
 {
     QStringList files;
-    for (int i = ordered.size() - 1; i >= 0; --i)
-        files.append(projectFilePath(ordered.at(i).toObject()));
+    int unnamed = 0;
+    for (int i = ordered.size() - 1; i >= 0; --i) {
+        const QJsonObject entry = ordered.at(i).toObject();
+        if (!namesProject(entry)) {
+            ++unnamed;
+            continue;
+        }
+        files.append(projectFilePath(entry));
+    }
+    // One message for all of them, so that a badly damaged list does not flood the output.
+    if (unnamed > 0) {
+        qWarning() << "recent projects: entries without a project name or folder left out:"
+                   << unnamed;
+    }
     return files;
 }
 
@@ -168,7 +201,12 @@
     // Walking from the end keeps the indexes still to be visited valid after a removal, and
     // duplicates of the same project all go.
     for (int i = list.size() - 1; i >= 0; --i) {
-        if (cleanAbsolute(projectFilePath(list.at(i).toObject())) == wanted) {
+        const QJsonObject entry = list.at(i).toObject();
+        // Without this test an entry that lacks its folder would be completed with the current
+        // directory and could go together with a project that really lies there.
+        if (!namesProject(entry))
+            continue;
+        if (cleanAbsolute(projectFilePath(entry)) == wanted) {
             list.removeAt(i);
             ++removed;
         }
